The saved-game tests check a damaged record only once: one bad file, set aside, right after launch. A player's file can be damaged again later, and play goes on after the first damage. Please cover both situations, so that the earlier set-aside file is shown to survive a second damaged record, and to survive a new game that saves and is relaunched.

ADamagedFileIsSetAsideNotDeleted writes "garbage" where the record belongs, starts the app, goes to the menu, and expects the record file to be gone and Quillbrook.json.damaged-1 to hold "garbage". That covers one damaged file and one launch. KeyValueRecord promises more: a file that is not a record is set aside under another name and nothing is deleted. A set-aside name that was reused on the next damage would break that promise, and the present checks would still pass.

The first situation to pin down is repeated damage. After "garbage" has been set aside, the test writes "more garbage" to recordFile() and relaunches. The right outcome is two files, one holding "garbage" and the other "more garbage". If the second were moved over the first, both paths would yield "more garbage" and the check on the first would fail. With the present single launch, the only input is "garbage", so this mistake has no chance to show.

The second situation is play after damage. newGame() goes through the play button, which clears the record, and KeyValueRecord describes clear as removing every key and the stored copy. The set-aside file must not go with them. After two seconds of play and a move to the background, the new record should hold a timerunss of 2 while the set-aside file still reads "garbage". A relaunch should then offer to continue and should report no set-aside file for that opening, because the record it finds is sound. The final read confirms that the relaunch leaves the old file alone too.

For the new cases I take the path from ads().save.record().setAside() instead of writing out a second numbered name. The -1 suffix suggests that the next file gets -2, but the numbering is probably just a detail, whereas keeping both contents is the documented behaviour. The existing check keeps its literal name, so the first name stays pinned as it is today. The path has to be copied into a local variable before start(), since setAside() returns a reference into a record that belongs to the session being replaced.

Reading a whole file as text is now needed in several places, so it belongs in a small helper next to readRecord, and the existing test can use it without losing a check. readRecord itself does not fit, because it parses JSON and these files are deliberately not JSON. A missing file reads as an empty string in the helper, which differs from both expected texts, so a lost file fails its comparison plainly. Only the tests change, and they rely on behaviour that the record's interface already states.

@@ -12,6 +12,10 @@
 using SavedGameTest = GameFixture;
 
 namespace {
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 json readRecord(const std::filesystem::path& file) {
   std::ifstream in(file);
   return json::parse(in);
@@ -179,9 +183,39 @@
   start();
   toMenu();
   EXPECT_FALSE(std::filesystem::exists(recordFile()));
-  std::ifstream aside(dataDir / "Quillbrook.json.damaged-1");
-  std::string text((std::istreambuf_iterator<char>(aside)), {});
-  EXPECT_EQ(text, "garbage");
+  EXPECT_EQ(readText(dataDir / "Quillbrook.json.damaged-1"), "garbage");
+}
+
+// Damage can strike again: the second file goes beside the first, not over it.
+TEST_F(SavedGameTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
+  std::filesystem::create_directories(dataDir);
+  std::ofstream(recordFile()) << "garbage";
+  start();
+  toMenu();
+  const std::filesystem::path first = ads().save.record().setAside();
+  std::ofstream(recordFile()) << "more garbage";
+  start();
+  toMenu();
+  const std::filesystem::path second = ads().save.record().setAside();
+  EXPECT_EQ(readText(first), "garbage");
+  EXPECT_EQ(readText(second), "more garbage");
+}
+
+// A new game clears and rewrites the record; the file set aside before it stays as it was.
+TEST_F(SavedGameTest, PlayAfterDamageSavesAnewAndLeavesTheSetAsideFileAlone) {
+  std::filesystem::create_directories(dataDir);
+  std::ofstream(recordFile()) << "garbage";
+  start();
+  newGame();
+  const std::filesystem::path aside = ads().save.record().setAside();
+  run("wait 2000\nbackground\n");
+  EXPECT_EQ(readRecord(recordFile())["timerunss"], 2);
+  EXPECT_EQ(readText(aside), "garbage");
+  start();
+  toMenu();
+  run("expect loadbtn.visible true\n");
+  EXPECT_TRUE(ads().save.record().setAside().empty()) << "a sound record was set aside";
+  EXPECT_EQ(readText(aside), "garbage");
 }
 
 namespace {
